The drawing code for the wheel-and-belt puzzles repeats itself. Whether two wheels share a shaft is decided by comparing both coordinates by hand in four places, and the formula for a point on a wheel's rim is written out three times. The routine that draws the whole machine also mixes working out the stacking order and the gear tooth phases with the painting itself. A later change to one of these rules could easily miss a copy. State each rule once and let the machine routine read as a sequence of drawing steps. Question and explanation images must stay exactly as they are.

The drawing code treats two wheels as sharing a shaft when their centres coincide, but that rule has no name. `StationRadius` compares `x` and `y` to find the largest wheel on a shaft. `DrawMachine` makes the comparison twice, once backwards to compute `first_on_shaft` and once forwards to collect a second size. `DrawExplanation` makes it again, in negated form, to skip a wheel whose shaft has already been handled.

These four comparisons agree today, so this is not a wrong picture but a maintenance risk. If the rule ever changes, for example to an explicit shaft number, four conditions of different shape have to change together. A missed one would give a hub drawn twice or a turning arrow missing from the explanation, and nothing in the compiler would point at it.

The rim formula has the same problem on a smaller scale. `DrawGear` writes centre plus radius times cosine and sine for each corner of a tooth, and `DrawBelt` writes it twice more for the two ends of a run. The expressions are long enough that the reader has to check that the `x` and `y` halves use the same angle and the same radius.

`DrawMachine` has a third difficulty. Before it paints any wheel, it sorts the indices by size and then works through the links to find tooth phases. Both are pure calculations on the model, and they stand between the start of the function and its first drawing call. The phase calculation in particular needs careful reading, and it has nothing to do with the canvas.

I start with two small helpers next to `At` and `Radius`. `OnCircle` takes a centre, a radius and an angle and returns the point. `SameShaft` takes two wheels and compares their centres. On top of `SameShaft` I add `ShaftWheels`, which returns the index of the first wheel of each shaft, because both the hub loop and the explanation loop want exactly that list. `DrawingOrder` and `GearPhases` then take over the two calculations from `DrawMachine`.

Identical output is the firm constraint. The generator is meant to produce the same image bytes everywhere, so a harmless-looking change in floating-point arithmetic matters here. `OnCircle` therefore keeps the form `center.x + radius * std::cos(angle)`. The centre now arrives through `At`, which multiplies the integer coordinate by 1.0, and that gives the same double as the implicit conversion in the present code. I could build the point from the `Point` operators instead, but the written-out form is easier to compare with what it replaces.

A simple case shows the equivalence. For a centre at (300, 300), a radius of 68 and an angle of 0, the present belt code computes 300 + 68 · 1 and 300 + 68 · 0, which is (368, 300). `OnCircle` performs the same operations on the same values and returns the same point. In `DrawBelt` the angle for the second wheel still gains `kPi` when the belt is crossed, so that distinction stays where the belt is drawn.

For the shaft handling I take three wheels at 34 pixels per unit: size 2 at (300, 300), then sizes 3 and 1, both at (700, 300). The present hub loop visits indices 0, 1 and 2 and skips 2, because wheel 1 has the same centre. `ShaftWheels` returns 0 and 1, so the new loop draws the same two hubs in the same order. The explanation loop also handles 0 and 1 under both versions.

The loop for `label_y` currently visits all the wheels, including those that share a shaft. In the example it computes 300 + 68 + 44 = 412 for the first wheel and 300 + 102 + 44 = 446 for each of the other two, since `StationRadius` already returns the largest radius on the shaft. Going over one wheel per shaft gives 412 and 446, so the maximum is still 446. A repeated visit can never contribute a new value, because the centre and the station radius are the same.

I considered having `ShaftWheels` return whole groups, or collecting the sizes by scanning the full list with `SameShaft`. Either would look tidier, but the present code looks only at the next wheel and so writes at most two sizes under a hub. With three wheels on one shaft, a full scan would write three. Models probably never stack more than two wheels, but a refactor is the wrong place to decide that, so I keep the check on the next wheel and only express it through `SameShaft`.

The same caution applies to wheels that share a centre without being neighbours in the list. Today they count as separate entries for the hub, because only the previous wheel is compared. `ShaftWheels` compares the previous wheel too, and its comment says that wheels on one shaft are expected next to each other. An empty list gives an empty result, and the test for index 0 comes before any access to the previous wheel.

The new loops run over `int` indices, which removes the casts that `StationRadius` needed. It also means that `i + 1 < m.wheels.size()` would compare a signed value with an unsigned one. I use `std::ssize` there, which gives a signed count. The code already uses `std::numbers::pi`, so it is built as C++20 and the function is available from the standard library.

`DrawingOrder` keeps the stable sort, since equal sizes must stay in model order to overlap in the same way. For sizes 2, 3 and 1 both versions give the order 1, 0, 2. `GearPhases` keeps the arithmetic and the link order, because a gear's phase can depend on one set by an earlier link. For a gear of size 2 meshing with one of size 1 directly to its right, the contact angle is 0 and the second gear's phase is π plus half of 2π/10, about 3.456, before and after.

The useful test is at the level of the images. I would render the question and the explanation for a model that has a shared shaft, a gear pair and a crossed belt, and compare the PNG bytes with those from the present code. A second model with an open belt and no shared shaft would cover the other side of both conditions. Regenerating the complete set and finding no changed image would be the strongest check, and it still has to be done.

@@ -13,6 +13,14 @@
 
 Point At(const Wheel& w) { return {1.0 * w.x, 1.0 * w.y}; }
 double Radius(const Wheel& w) { return w.size * pixels_per_unit; }
+
+// The point at `angle` on a circle: radians, 0 is east, positive turns clockwise on screen.
+Point OnCircle(Point center, double radius, double angle) {
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// Wheels on one shaft have the same centre.
+bool SameShaft(const Wheel& a, const Wheel& b) { return a.x == b.x && a.y == b.y; }
 
 void DrawGear(Canvas& canvas, const Wheel& w, double phase) {
   const int teeth = 10 * w.size;
@@ -24,7 +32,7 @@
     // Root, flank up, tip, flank down: a trapezoid tooth.
     for (auto [da, rr] :
          {std::pair{-0.5, r - 6.0}, {-0.22, r + 6.0}, {0.22, r + 6.0}, {0.5, r - 6.0}}) {
-      outline.push_back({w.x + rr * std::cos(a + da * step), w.y + rr * std::sin(a + da * step)});
+      outline.push_back(OnCircle(At(w), rr, a + da * step));
     }
   }
   canvas.FillPolygon(outline, palette::kTintBlue);
@@ -47,10 +55,9 @@
   const double phi = std::acos((crossed ? ra + rb : ra - rb) / d);
   for (double sign : {1.0, -1.0}) {
     const double ang = theta + sign * phi;
-    const Point pa{a.x + ra * std::cos(ang), a.y + ra * std::sin(ang)};
     const double bang = crossed ? ang + kPi : ang;
-    const Point pb{b.x + rb * std::cos(bang), b.y + rb * std::sin(bang)};
-    canvas.Line(pa, pb, palette::kInk, weight::kNormal);
+    canvas.Line(OnCircle(At(a), ra, ang), OnCircle(At(b), rb, bang), palette::kInk,
+                weight::kNormal);
   }
 }
 
@@ -66,24 +73,32 @@
 double StationRadius(const DriveModel& m, int wheel) {
   double r = 0;
   for (const Wheel& w : m.wheels) {
-    if (w.x == m.wheels[wheel].x && w.y == m.wheels[wheel].y) r = std::max(r, Radius(w));
+    if (SameShaft(w, m.wheels[wheel])) r = std::max(r, Radius(w));
   }
   return r;
 }
 
-std::string SizeText(const Wheel& w) {
-  return w.gear ? std::to_string(10 * w.size) + " gigi" : "r = " + std::to_string(w.size);
-}
-
-// The whole machine: belts, wheels (larger first on a shared shaft), hubs with letters and the
-// size of every wheel under it.
-void DrawMachine(Canvas& canvas, const DriveModel& m) {
-  const auto letters = WheelLetters(m);
+// The first wheel of each shaft, in model order. Wheels on one shaft are expected next to each
+// other in the model.
+std::vector<int> ShaftWheels(const DriveModel& m) {
+  std::vector<int> first;
+  for (size_t i = 0; i < m.wheels.size(); ++i) {
+    if (i == 0 || !SameShaft(m.wheels[i - 1], m.wheels[i])) first.push_back(static_cast<int>(i));
+  }
+  return first;
+}
+
+// Larger wheels first, so a smaller one on the same shaft is drawn in front.
+std::vector<int> DrawingOrder(const DriveModel& m) {
   std::vector<int> order(m.wheels.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return m.wheels[a].size > m.wheels[b].size; });
-  // Gears take a phase from the gear they mesh with, so the teeth interlock at the contact.
+  return order;
+}
+
+// Gears take a phase from the gear they mesh with, so the teeth interlock at the contact.
+std::vector<double> GearPhases(const DriveModel& m) {
   std::vector<double> phase(m.wheels.size(), 0);
   for (const Link& l : m.links) {
     if (l.kind != LinkKind::kGears) continue;
@@ -97,7 +112,19 @@
     // a's rim is the same length, the other way round, along b's.
     phase[l.b] = contact + kPi + step_b / 2 - (a_tooth - contact) * a.size / b.size;
   }
-  for (int i : order) {
+  return phase;
+}
+
+std::string SizeText(const Wheel& w) {
+  return w.gear ? std::to_string(10 * w.size) + " gigi" : "r = " + std::to_string(w.size);
+}
+
+// The whole machine: belts, wheels (larger first on a shared shaft), hubs with letters and the
+// size of every wheel under it.
+void DrawMachine(Canvas& canvas, const DriveModel& m) {
+  const auto letters = WheelLetters(m);
+  const std::vector<double> phase = GearPhases(m);
+  for (int i : DrawingOrder(m)) {
     if (m.wheels[i].gear) {
       DrawGear(canvas, m.wheels[i], phase[i]);
     } else {
@@ -110,20 +137,19 @@
       DrawBelt(canvas, m.wheels[l.a], m.wheels[l.b], l.kind == LinkKind::kCrossedBelt);
     }
   }
+  const std::vector<int> shafts = ShaftWheels(m);
   double label_y = 0;
-  for (size_t i = 0; i < m.wheels.size(); ++i) {
-    label_y = std::max(label_y, m.wheels[i].y + StationRadius(m, static_cast<int>(i)) + 44);
-  }
-  for (size_t i = 0; i < m.wheels.size(); ++i) {
+  for (int i : shafts) {
+    label_y = std::max(label_y, m.wheels[i].y + StationRadius(m, i) + 44);
+  }
+  for (int i : shafts) {
     const Wheel& w = m.wheels[i];
-    const bool first_on_shaft = i == 0 || !(m.wheels[i - 1].x == w.x && m.wheels[i - 1].y == w.y);
-    if (!first_on_shaft) continue;
     canvas.FillCircle(At(w), 22, palette::kPaper);
     canvas.StrokeCircle(At(w), 22, palette::kInk, weight::kThin);
     canvas.TextCentered(letters[i], At(w), text_size::kSmall, palette::kInk, true);
     // Sizes under the shaft, larger wheel first.
     std::vector<const Wheel*> on_shaft{&w};
-    if (i + 1 < m.wheels.size() && m.wheels[i + 1].x == w.x && m.wheels[i + 1].y == w.y) {
+    if (i + 1 < std::ssize(m.wheels) && SameShaft(w, m.wheels[i + 1])) {
       on_shaft.push_back(&m.wheels[i + 1]);
       if (on_shaft[1]->size > on_shaft[0]->size) std::swap(on_shaft[0], on_shaft[1]);
     }
@@ -169,12 +195,9 @@
   const auto motion = Drive(m.wheels, m.links, m.driver, m.direction);
   const auto letters = WheelLetters(m);
   DrawMachine(canvas, m);
-  for (size_t i = 0; i < m.wheels.size(); ++i) {
-    if (i > 0 && m.wheels[i - 1].x == m.wheels[i].x && m.wheels[i - 1].y == m.wheels[i].y) {
-      continue;
-    }
+  for (int i : ShaftWheels(m)) {
     const Wheel& w = m.wheels[i];
-    const double r = StationRadius(m, static_cast<int>(i));
+    const double r = StationRadius(m, i);
     DrawTurn(canvas, At(w), r + 16, motion[i]->direction,
              i == 0 ? palette::kHighlight : palette::kRight);
     canvas.Text(RatioText(motion[i]->turns), {1.0 * w.x, w.y - r - 44}, text_size::kSmall,
